The composition benchmarks do not measure composition. The behaviour and education pages skip composing when nothing has changed since the last time, and the timed loops never change anything. After the first iteration, "compose" and "whole" therefore time scoring plus the return of finished texts, so a slowdown in composing would go unnoticed.

Every timed iteration of these two benchmarks should recompose the page texts it asks for, from the same fully ticked assessment as today. If a page's texts still count as current after a change, the benchmark should fail with an error and not report a misleading time.

BM_ComposeAndScore asks for BehaviourPrintText and BehaviourPoints in each iteration, and BM_WholeAssessment asks for the same plus EducationPrintText and the area points. The names promise a composition per iteration. However, ComposeBehaviour and ComposeEducation are documented to do nothing when none of what they depend on has changed, and nothing in either lambda changes a control. Both loops run on the one fixture returned by F(), so its state also carries over from one benchmark to the next.

An invented example shows the effect. Suppose composing takes 12 us and the scoring together with the return of a current text takes 0.2 us. Over 1000 iterations, the present "compose" loop composes at most once and spends about 212 us, which is a mean near 0.21 us. If an earlier call has already composed the text, the loop never composes at all. When the texts are made out of date before each request, the same 1000 iterations spend about 12200 us plus the cost of the change, so the mean is a little over 12.2 us.

The obvious candidate for invalidating the texts is MarkBehaviourChanged, with MarkEducationChanged for the other page. I don't want to depend on them here. They stamp a "changed at" time, which is a stored number and probably has a resolution of one second, so many iterations would write the same value. Whether that holder even counts among the controls the composed texts depend on would still have to be checked. BehaviourChanged and EducationChanged are worse, because they probably also run the space measurement, which is not part of what these benchmarks time.

A real change of a control on the page is certain to count, because every change of a control's state is stamped on a clock shared by all controls, and the composed texts depend on every control of their page. The teacher's own text is the most convenient one, since both pages have such a field and CtrText::SetText is the program's change, which runs no OnChange. OutdateTexts sets a different text and then puts the kept one back. The content ends up as it was, but the stamp has moved on, so the next request composes the same fully ticked page again.

The temporary text has to differ from the kept one, because setting an equal text might not count as a change. That is why the helper uses "y" when the field already holds "x", and "x" otherwise. With an empty own text the sequence is "", "x", "", which is two changes and the same final value. For the education page I use the own text of area 0 only. The page keeps one composed text for its ten areas, so a change in one area should make the whole text out of date.

Two short SetText calls now fall inside the timed loop. I could pause the timer around them, but pausing in every iteration has a noticeable cost of its own at this scale, and it would not affect a clock read outside the loop. I expect the calls to be small next to composing a fully ticked page, so I leave them in and say so in the helper's comment.

The present fault is silent, because a skipped composition only looks like a fast one, so I also want a check before the timing starts. Each benchmark first asks for the print text, which makes it current, then calls OutdateTexts and looks at TextMode::Composed. If the texts still count as current, SkipWithError marks the benchmark as failed and the function returns before it reaches Timed. Without that first request, the check could pass merely because nothing had been composed yet. BM_WholeAssessment checks both pages, since either one could go stale independently.

The page references move out of the lambdas because the check needs them too, and the lambdas capture them by reference. The scoring calls, the benchmark names and the keys "compose" and "whole" stay the same. The check covers what a separate test would pin down: after a change of the own text, Composed must be false on each page. The reported times will rise, and they should not be compared with earlier figures.

@@ -13,6 +13,8 @@
 #include "app/core.h"
 #include "bench/full_assessment.h"
 #include "controls/token.h"
+#include "controls/value_controls.h"
+#include "oc/text_mode.h"
 
 namespace {
 
@@ -38,6 +40,26 @@
     return f;
 }
 
+// Makes the composed texts of a page out of date through its own-text field. The pages compose
+// only after a control changed, so without this every iteration but the first would time the
+// return of a finished text. The field ends with the text it had, so the same page is composed
+// each time. The two short changes are part of the measured time.
+void OutdateTexts(kw::CtrText& own) {
+    const wxString kept = own.Text();
+    // A text that differs from the kept one, so that both calls change the field.
+    own.SetText(kept == "x" ? "y" : "x");
+    own.SetText(kept);
+}
+
+// Called with the page's texts just composed: true when OutdateTexts makes them out of date.
+// Otherwise the benchmark is marked as failed, since it would time no composition.
+bool CheckRecomposes(benchmark::State& state, const kw::TextMode& modes, kw::CtrText& own) {
+    OutdateTexts(own);
+    if (!modes.Composed()) return true;
+    state.SkipWithError("the composed texts stay current after a change of the own text");
+    return false;
+}
+
 template <class Fn>
 void Timed(benchmark::State& state, const char* name, Fn fn) {
     // The clock spans the whole loop and is divided by the iteration count, so the stored value is
@@ -49,8 +71,11 @@
 }
 
 void BM_ComposeAndScore(benchmark::State& state) {
-    Timed(state, "compose", [] {
-        kw::BehaviourPage& b = F().core.Editor().Behaviour();
+    kw::BehaviourPage& b = F().core.Editor().Behaviour();
+    b.BehaviourPrintText();
+    if (!CheckRecomposes(state, b.Modes(), b.OwnText())) return;
+    Timed(state, "compose", [&b] {
+        OutdateTexts(b.OwnText());
         // DoNotOptimize keeps the composed text and the points from being discarded as unused.
         benchmark::DoNotOptimize(b.BehaviourPrintText());
         benchmark::DoNotOptimize(b.BehaviourPoints());
@@ -58,9 +83,16 @@
 }
 
 void BM_WholeAssessment(benchmark::State& state) {
-    Timed(state, "whole", [] {
-        kw::BehaviourPage& b = F().core.Editor().Behaviour();
-        kw::EducationPage& e = F().core.Editor().Education();
+    kw::BehaviourPage& b = F().core.Editor().Behaviour();
+    kw::EducationPage& e = F().core.Editor().Education();
+    b.BehaviourPrintText();
+    e.EducationPrintText();
+    if (!CheckRecomposes(state, b.Modes(), b.OwnText())) return;
+    if (!CheckRecomposes(state, e.Modes(), e.Area(0).OwnText())) return;
+    Timed(state, "whole", [&b, &e] {
+        OutdateTexts(b.OwnText());
+        // One area is enough: the page composes its ten areas into one text.
+        OutdateTexts(e.Area(0).OwnText());
         benchmark::DoNotOptimize(b.BehaviourPrintText());
         benchmark::DoNotOptimize(b.BehaviourPoints());
         benchmark::DoNotOptimize(e.EducationPrintText());
